The error-path tests check the result code and the caller's buffer, but say nothing about the session itself. A caller deciding whether to send again needs to know whether the gateway got the request: "not writable" means it did not, while "no reply" means it did. Nor does any error-path test run a second operation after an unanswered one. Please have the error-path cases check how many requests reached the gateway for each fault, and show for each operation that the same session gives its normal result when the gateway answers the next time.

The parameterized test makes two checks after it calls RunOperation: the return value equals c.expected, and UntouchedFrom finds no written byte in the buffer. Both look at the caller's side of the exchange. Nothing there asks the simulated gateway what it received, although the gateway records its frames and the fixture returns them through Frames().

That gap matters most in the NoReply row. It expects -2 from the three sends, -3 from the two fetches and -151 from the balance query. Suppose an operation waited for a reply without ever writing its request. The silent gateway would look exactly the same, the result would still be -2, and the buffer would still be full of guard bytes. The test would pass although the message never left.

For a caller the two situations are very different. After -1 from a send, nothing went out, so sending again is harmless. After -2 the gateway has the request, so sending again may deliver the message twice. The table separates these two codes, and the tests should also establish the fact behind each of them.

I therefore give each Row a requests value next to its fault, because the number depends on the fault and not on the operation. ClosedHandle, FullSendBuffer and ResetBeforehand expect 0, since the request cannot get through. NoReply, GatewayCloses and GatewayResets expect 1, since the gateway has to read the request before it can ignore it or end the connection. The value is copied into ErrorPathCase together with the expected result.

Counting every frame would be simpler, but it would tie the check to how the fixture sets up a fault. Filling a socket or provoking an early reset may involve traffic of its own. RequestCount therefore counts only frames whose Classify result matches ExchangeOf for the operation, and the test subtracts the count taken just before the call. Whatever the setup did earlier then does not disturb the comparison.

The NoReply case has a timing problem. When the gateway closes or resets, the client notices this only after the gateway has acted on the request, so the frame is probably recorded by then. A silent gateway gives no such signal. If the waits are shortened for tests, the operation could give up before a busy gateway thread has read the frame, and a count taken at once could be 0.

I considered polling Frames() until a request shows up, but that would stop at the first frame and could miss a second one arriving just after it. Ending the session is cleaner. The test disconnects the handle, sets disconnected so that the fixture knows, and waits up to five seconds for the gateway to have no open connections. The gateway sees the end of the stream only after the bytes sent before it, so the count is then final.

I limit this step to NoReply on purpose. With FullSendBuffer the gateway has stopped reading, so it would not notice the disconnect and the wait would run out. With ClosedHandle the caller has already disconnected, and a second close of the same handle could hit an unrelated descriptor. The remaining faults do not need the step.

The second gap is what happens afterwards. A missing reply does not end the connection, and the library keeps no state between calls, so the same handle should work again. I want this stated for each operation, which is the job of the NoReplyRecovery suite. It scripts silence for one exchange, requires a negative result from the first call, and then runs the same operation again on the same handle.

The second result has to be specific enough to mean something. The sends and the password change return 1, and each fetch returns 1 because exactly one text is queued for it. The balance is set to 250, the amount used to 40 and the top-up value to 77, so a query that read the wrong figure could not pass by accident. The queued texts are longer than ten bytes, because a fetch whose first text is shorter than that reports 0.

Take the balance query with a silent gateway. At present the only case is the NoReply row: the call returns -151, the buffer is untouched, and the test ends there. With the new lines, that case also expects one query frame at the gateway. In the recovery suite the first call again gives a negative value, the second is expected to return 250, and the gateway must have received two query frames in total.

The recovery test needs no disconnect before it counts. Its second call succeeds only when the gateway has answered the second request, and both requests travel over one connection in order, so the first must have been read too. The test also checks the buffer from PELMORA_RECORD_SLOT onwards. A reply fits in 254 bytes and a single record in one slot of 255, so everything beyond that must still hold the guard bytes.

Both suites now go through all operations, and I do not want a second loop with its own literal 9. kOperationCount therefore gives the size of Row::results, and AllOperations builds the list that both suites use. ErrorPathCases still looks up each result by the value of the operation, so the order of the table keeps its meaning. The comment above the enum has to change, because it tells the reader to raise a loop bound that is gone.

The existing expected results keep their values, and the existing checks on the result and the buffer remain in place. I leave out a second call after GatewayCloses or GatewayResets, because its outcome may depend on when the reset reaches the client. What the tests should pin down is narrower: whether the request arrived under each fault, and that a session survives one unanswered request.

@@ -1,7 +1,10 @@
 // Every operation on a broken session: the result for each failure and the
-// caller's buffers left alone.
+// caller's buffers left alone, the requests that reached the gateway, and the
+// session still usable after an unanswered one.
 
 #include "GatewayFixture.h"
+
+#include <chrono>
 
 using namespace pelmoratest;
 using sim::Exchange;
@@ -9,8 +12,18 @@
 namespace {
 
 // The order matters: Row::results is indexed by these values, so a new operation also needs an
-// entry in each row, a larger array and a higher loop bound than 9.
+// entry in each row and a higher kOperationCount.
 enum class Operation { SendSingle, SendMult, SendSms, GetStatus, GetSms, Balance, Used, TopUp, Password };
+
+constexpr int kOperationCount = 9;
+
+std::vector<Operation> AllOperations()
+{
+    std::vector<Operation> operations;
+    for (int i = 0; i < kOperationCount; ++i)
+        operations.push_back(static_cast<Operation>(i));
+    return operations;
+}
 
 std::string OperationName(Operation operation)
 {
@@ -61,6 +74,17 @@
     return Exchange::Other;
 }
 
+// Counts the frames that ask for the operation's exchange.
+int RequestCount(const std::vector<std::string>& frames, Operation operation)
+{
+    int count = 0;
+    for (const std::string& frame : frames) {
+        if (sim::SimGateway::Classify(frame) == ExchangeOf(operation))
+            ++count;
+    }
+    return count;
+}
+
 // Runs the operation; buffer is the reply or record buffer where it has one.
 int RunOperation(Operation operation, int handle, std::vector<char>& buffer)
 {
@@ -95,6 +119,7 @@
     Fault fault;
     Operation operation;
     int expected;
+    int requests;  // how many requests reach the gateway
 };
 
 void PrintTo(const ErrorPathCase& c, std::ostream* os)
@@ -115,16 +140,70 @@
     // Room for a full fetch plus 16 guard bytes that reveal a write past its end. Operations that
     // take no buffer pass the check below trivially.
     std::vector<char> buffer = GuardedBuffer(PELMORA_RECORD_SLOT * PELMORA_RECORD_SLOTS + 16);
+    // Arranging the fault may have used the connection, so only requests from here on count.
+    const int requestsBefore = RequestCount(Frames(), c.operation);
     EXPECT_EQ(RunOperation(c.operation, handle, buffer), c.expected);
     EXPECT_TRUE(UntouchedFrom(buffer, 0));
-}
-
-// The results per operation, in the order of Operation.
+    // A silent gateway gives no sign of having read the request. Once it has seen the session end,
+    // it has read everything sent before that.
+    if (c.fault == Fault::NoReply) {
+        TelvaneDisConnect(handle);
+        disconnected = true;
+        ASSERT_TRUE(gateway.WaitForOpenConnections(0, std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(RequestCount(Frames(), c.operation) - requestsBefore, c.requests);
+}
+
+// Distinct values, so that an operation reporting the wrong one is noticed.
+constexpr int kBalance = 250;
+constexpr int kUsed = 40;
+constexpr int kTopUpValue = 77;
+
+// The result once the gateway answers, with one text queued for each fetch.
+int AnsweredResult(Operation operation)
+{
+    switch (operation) {
+    case Operation::Balance:
+        return kBalance;
+    case Operation::Used:
+        return kUsed;
+    case Operation::TopUp:
+        return kTopUpValue;
+    default:
+        return 1;
+    }
+}
+
+class NoReplyRecovery : public GatewayTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(NoReplyRecovery, TheNextRequestIsAnswered)
+{
+    const Operation operation = GetParam();
+    ConnectWithFault(Fault::NoReply, ExchangeOf(operation));
+    if (HasFatalFailure())
+        return;
+    std::vector<char> buffer = GuardedBuffer(PELMORA_RECORD_SLOT * PELMORA_RECORD_SLOTS);
+    ASSERT_LT(RunOperation(operation, handle, buffer), 0);
+
+    gateway.SetBalance(kBalance, kUsed);
+    gateway.SetTopUpValue(kTopUpValue);
+    // Longer than 10 bytes: a fetch reports a shorter first text as nothing.
+    gateway.QueueStatusReport("status report one");
+    gateway.QueueIncomingSms("incoming message one");
+    EXPECT_EQ(RunOperation(operation, handle, buffer), AnsweredResult(operation));
+    // A reply or a single record stays within the first slot.
+    EXPECT_TRUE(UntouchedFrom(buffer, PELMORA_RECORD_SLOT));
+    // The answer to the second request shows that the gateway has read the first one too.
+    EXPECT_EQ(RequestCount(Frames(), operation), 2);
+}
+
+// The requests that reach the gateway, and the results per operation in the order of Operation.
 struct Row {
     Fault fault;
+    int requests;
     // Entry i belongs to the operation with value i: entry 5 of the NoReply row, -151, is what
     // TelvaneQueryBalance returns.
-    int results[9];
+    int results[kOperationCount];
 };
 
 // Flattens six rows of nine results into 54 cases. When the connection ends, the sends return 0,
@@ -132,21 +211,21 @@
 // failed send (-2).
 std::vector<ErrorPathCase> ErrorPathCases()
 {
-    // send x3, status, inbox, balance, used, top-up, password change
+    // requests, then send x3, status, inbox, balance, used, top-up, password change
     const Row rows[] = {
-        {Fault::ClosedHandle, {-1, -1, -1, -1, -1, -150, -160, -170, -180}},
-        {Fault::FullSendBuffer, {-1, -1, -1, -1, -1, -150, -160, -170, -180}},
-        {Fault::NoReply, {-2, -2, -2, -3, -3, -151, -161, -171, -181}},
+        {Fault::ClosedHandle, 0, {-1, -1, -1, -1, -1, -150, -160, -170, -180}},
+        {Fault::FullSendBuffer, 0, {-1, -1, -1, -1, -1, -150, -160, -170, -180}},
+        {Fault::NoReply, 1, {-2, -2, -2, -3, -3, -151, -161, -171, -181}},
         // The connection ends instead of a reply: the receive fails.
-        {Fault::GatewayCloses, {0, 0, 0, -4, -4, -152, -162, -172, -182}},
-        {Fault::GatewayResets, {0, 0, 0, -4, -4, -152, -162, -172, -182}},
+        {Fault::GatewayCloses, 1, {0, 0, 0, -4, -4, -152, -162, -172, -182}},
+        {Fault::GatewayResets, 1, {0, 0, 0, -4, -4, -152, -162, -172, -182}},
         // The connection was gone before: the send itself fails.
-        {Fault::ResetBeforehand, {0, 0, 0, -2, -2, -152, -162, -172, -182}},
+        {Fault::ResetBeforehand, 0, {0, 0, 0, -2, -2, -152, -162, -172, -182}},
     };
     std::vector<ErrorPathCase> cases;
     for (const Row& row : rows) {
-        for (int i = 0; i < 9; ++i)
-            cases.push_back({row.fault, static_cast<Operation>(i), row.results[i]});
+        for (Operation operation : AllOperations())
+            cases.push_back({row.fault, operation, row.results[static_cast<int>(operation)], row.requests});
     }
     return cases;
 }
@@ -157,4 +236,7 @@
     return FaultName(info.param.fault) + "_" + OperationName(info.param.operation);
 });
 
+INSTANTIATE_TEST_SUITE_P(Operations, NoReplyRecovery, ::testing::ValuesIn(AllOperations()),
+                         [](const auto& info) { return OperationName(info.param); });
+
 }  // namespace
